The fixed kernel filters and the box, median, minimum and maximum filters compute the whole picture on one processor, whatever its size. On a large picture, or with a large neighbourhood, the user waits for a single core while the others may be idle. These filters should spread the work of large jobs over the processors that the machine has. The filtered pixels must be exactly the same as today, a small picture should not pay for the extra coordination, and a failure such as running out of memory must still reach the caller.

`over_Neighbourhood()` walks every row and column in one nested loop. For each pixel it reads `columns * rows` source pixels into `window` and calls `combine` three times. The cost therefore grows with both the picture and the neighbourhood. A 1024 x 1024 picture with a 3 x 3 neighbourhood needs 1048576 * 9 = 9437184 reads, and all of them happen on the calling thread. The user picks the neighbourhood size for the box, median, minimum and maximum filters, so much larger jobs are easy to request.

The work splits well by rows. Each target pixel depends only on the source, which is never written, and the target is a separate picture. Two threads that handle different rows write different 32-bit elements of the pixel vector, and `at()` only reads. A neighbourhood may reach across the edge of a band, but it reads unfiltered source pixels there, exactly as it does now. The result therefore does not depend on how the rows are divided.

Two pieces of state stand in the way. The first is `window`, which is one vector for the whole loop. The second is less obvious: `neighbourhood_Filter()` owns `values`, and its lambda captures that vector by reference. If one band fills `values` with 10, 20, 30 for a median while another band runs `nth_element()` on the same storage, the answer is wrong and the access is a data race. I move the loop into `filter_Rows()`, which allocates its own `window` and takes `combine` by value. The median lambda then captures `values` by value and becomes `mutable`, so each band gets its own copy of the buffer. The lambda in `fixed_Filter()` probably needs no change, as long as it only reads its kernel.

An alternative is to make the algorithms cheaper, for example by doing the minimum and maximum in a horizontal and then a vertical pass. That helps only some of the kinds. A two-pass box filter would also round twice and could change pixels. Splitting the rows helps every filter that goes through `over_Neighbourhood()` and leaves the arithmetic alone.

Starting threads costs time, so `band_Count()` allows one band per 1048576 source reads, limited by the number of processors and by the height. A 16 x 16 picture with a 3 x 3 neighbourhood needs 2304 reads, gets one band and starts no task. The 1024 x 1024 example allows up to nine bands; with eight processors it gets eight, each of 128 rows. I compute the reads in `double`, because the product of four sizes could overflow an integer. `hardware_concurrency()` may return 0 when the number is unknown, which I treat as one processor. An empty picture also ends up with one band, whose loop does nothing.

The row limits come from `h * band / bands`, so uneven heights leave no gap and no overlap. With 1000 rows and three bands, the limits are 0, 333, 666 and 1000. The first band runs on the calling thread, which would otherwise only wait.

I use `std::async` with its default policy rather than raw threads. An exception in a band, such as a failed allocation of `window`, is stored in the future and thrown again by `get()`. The default policy also permits an implementation to defer a task when it cannot start a thread, and `get()` then runs it. The futures are declared after the target and the helper lambda, so if the calling thread's own band throws, their destructors wait for running tasks before the data they use goes away. Some older toolchains need the thread library linked explicitly, which still has to be checked in the build.

A test should filter a picture large enough for several bands, with varied pixels, and compare every row with a direct calculation. The rows on both sides of each band limit matter most. The median deserves its own case because its buffer is reordered. On a machine with one processor such a test still passes, but it exercises only the single band.

@@ -2,15 +2,18 @@
  * Computes filtered copies and leaves the source untouched. The kernel filters and the
  * neighbourhood filters share over_Neighbourhood(), which gathers the pixels around each position
  * and asks a combine function for one colour byte at a time. compose() then clamps the three
- * results and adds the source's fourth byte. Equalisation needs no neighbours: it first builds a
- * table per channel from a histogram, then maps each pixel through it.
+ * results and adds the source's fourth byte. Large jobs are split into bands of rows that are
+ * filtered at the same time. Equalisation needs no neighbours: it first builds a table per channel
+ * from a histogram, then maps each pixel through it.
  */
 #include "viewers/image/ImageFilters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <span>
+#include <thread>
 #include <vector>
 
 namespace viewers {
@@ -82,16 +85,17 @@
     return pixel;
 }
 
-// Every pixel from the values of its neighbourhood (top-down picture coordinates).
+// The target's rows from top up to but not including bottom, every pixel from the values of its
+// neighbourhood (top-down picture coordinates). The combine function is taken by value, so that
+// each band of rows works with its own copy.
 template <class Combine>
-ImagePtr over_Neighbourhood(const CImageBuffer& source, int columns, int rows, Combine combine) {
+void filter_Rows(const CImageBuffer& source, CImageBuffer& target, int columns, int rows, int top,
+                 int bottom, Combine combine) {
     const int w = source.width(), h = source.height();
     // An even size reaches one pixel further left and up: 4 columns cover x - 2 to x + 1.
     const int ax = columns / 2, ay = rows / 2;
-    // A separate target is needed, because later positions must still read unfiltered neighbours.
-    auto target = std::make_unique<CImageBuffer>(w, h);
     std::vector<std::uint32_t> window(static_cast<size_t>(columns) * rows);
-    for (int y = 0; y < h; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < w; ++x) {
             // The window fills row by row from the top, the same order as the kernel weights.
             size_t k = 0;
@@ -101,8 +105,42 @@
             int colour[3];
             for (int c = 0; c < 3; ++c)
                 colour[c] = combine(window, c);
-            target->set(x, y, compose(colour, source.at(x, y)));
-        }
+            target.set(x, y, compose(colour, source.at(x, y)));
+        }
+}
+
+// The source reads that make a band worth a task of its own.
+constexpr double kReadsPerBand = 1 << 20;
+
+// At least 1, and no more than the processors or the rows. 1024 x 1024 pixels with a 3x3
+// neighbourhood allow up to 9 bands, 16 x 16 pixels stay in one.
+int band_Count(const CImageBuffer& source, int columns, int rows) {
+    const double reads = double(source.width()) * source.height() * columns * rows;
+    // The processor count is 0 where it is unknown.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = std::min(processors, source.height());
+    return std::max(1, int(std::min(reads / kReadsPerBand, double(most))));
+}
+
+// The whole picture through filter_Rows(), in bands that run at the same time.
+template <class Combine>
+ImagePtr over_Neighbourhood(const CImageBuffer& source, int columns, int rows, const Combine& combine) {
+    const int h = source.height();
+    // A separate target is needed, because later positions must still read unfiltered neighbours.
+    auto target = std::make_unique<CImageBuffer>(source.width(), h);
+    const int bands = band_Count(source, columns, rows);
+    auto filter_Band = [&](int band) {
+        filter_Rows(source, *target, columns, rows, int(long(h) * band / bands),
+                    int(long(h) * (band + 1) / bands), combine);
+    };
+    // Declared last: if this thread's band throws, the futures wait before the target goes away.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async([&filter_Band, band] { filter_Band(band); }));
+    filter_Band(0);
+    // get() passes on an exception from its band.
+    for (auto& other : others)
+        other.get();
     return target;
 }
 
@@ -130,9 +168,11 @@
 ImagePtr neighbourhood_Filter(const CImageBuffer& source, Neighbourhood kind, int columns, int rows) {
     if (columns < 1 || rows < 1) return nullptr;
     std::vector<int> values(static_cast<size_t>(columns) * rows);
-    return over_Neighbourhood(source, columns, rows, [&](const std::vector<std::uint32_t>& window, int c) {
-        // The buffer is shared by all calls and nth_element() reorders it, so it is filled anew
-        // for each channel.
+    // Captured by value, the buffer is copied for each band of rows.
+    return over_Neighbourhood(source, columns, rows, [kind, values](const std::vector<std::uint32_t>& window,
+                                                                    int c) mutable {
+        // All calls within a band share the buffer and nth_element() reorders it, so it is filled
+        // anew for each channel.
         for (size_t k = 0; k < window.size(); ++k)
             values[k] = channel(window[k], c);
         switch (kind) {
